When the finished callback of one transfer enqueues further transfers, the queue can start two jobs in a row. The main thread then blocks until the first of them has ended. Its outcome is lost, so its own callback is never told, and a copy's progress note stays on screen. This happens when other jobs are already waiting, or when the callback enqueues more than one. Transfers enqueued from a callback should run one at a time, after those asked for earlier, and each should report its own outcome without stopping the window.

The problem is in how finish() and enqueue() meet. finish() resets current_, runs the callback of the ended job and then calls startNext() unconditionally. enqueue() calls startNext() whenever current_ is empty. Inside the callback current_ is empty on purpose, so that isBusy() is false there, and therefore an enqueue() from the callback starts a job at once. When the callback returns, finish() calls startNext() again, and startNext() only checks whether waiting_ is empty. It does not notice that a job is already running.

Take a job R that is ending, a job A in waiting_, and a callback of R that enqueues B. Under the present lines enqueue() makes the deque A, B, finds current_ empty and starts A. The callback returns, and finish() calls startNext(), which takes B although A has only just begun. The join that follows assumes that the worker before has posted its outcome and is ending. Here that worker is A's, so the main thread waits for the whole of A, which may be a copy of gigabytes.

The wait is not the worst part. After the join, gate_.open() starts a new run, and ResultGate makes the tickets of earlier runs go dead. The outcome that A posts through its ticket is therefore dropped, and finish() never runs for A. B also takes over current_, currentFinished_ and, if it is a copy, progressNote_. A's callback is gone, and the note of a copy can no longer be dismissed because its id is overwritten. The callback that ProjectMediaCommands passes to enqueue() captures the relocation, so it probably adopts the new file; without that call the project would keep naming the old one.

An empty deque does not protect against this. If nothing waits and the callback enqueues B and then C, the first call starts B and the second only stores C, since current_ is set by then. finish() then starts C over B in the same way. A callback that enqueues exactly one job with nothing waiting works today, because the second startNext() finds waiting_ empty. That makes the fault easy to miss.

I put the condition into startNext() itself: it returns when current_ is set or waiting_ is empty. An `if (!current_)` in front of the call in finish() would also cure the two examples, but then each caller would have to remember the rule. The function that replaces current_ and joins the worker is the one that depends on it. With the guard there, enqueue() can call startNext() without its own test, and the comment at the join becomes true for every path that reaches it.

I also consider holding back the start until the callback returns. That would need a further state saying that a callback is running, and it would change what a callback sees after it enqueues a job, since today isBusy() turns true at that point. The guard keeps that behaviour. It works because finish() moves currentFinished_ out and sets it to nullptr before the call, so a job started inside the callback can store its own callback there without finish() clearing it afterwards.

With the new lines the first example starts A from inside R's callback, and the later startNext() returns at once because current_ holds A. B stays in waiting_ until A's outcome reaches finish(), so the order is A, then B. In the second example B runs and C waits. The last line of finish() still fits: if a job has started, whether in the callback or after it, startNext() has already emitted, and otherwise finish() emits once for the queue becoming idle.

A test should end a transfer whose callback enqueues another while a third is already waiting, and check that all three callbacks are called once and in the order asked. A second case should enqueue two jobs from one callback with nothing waiting. With copies, both cases should also check that every note id returned by post is passed to dismiss, since a leftover note is the visible sign of a lost outcome.

@@ -1,8 +1,10 @@
 /*
  * Runs file relocations on a worker thread and brings progress and outcome back to the main thread
  * through a ticket of gate_. enqueue() stores a job, startNext() makes it current_ and starts the
- * worker, and finish() clears it, tells its callback and goes on to the waiting jobs. The worker
- * holds its own relocation and touches the queue's fields only through posted calls.
+ * worker, and finish() clears it, tells its callback and goes on to the waiting jobs. A callback may
+ * enqueue jobs itself: startNext() leaves a running job alone, so jobs still run one at a time and in
+ * the order asked. The worker holds its own relocation and touches the queue's fields only through
+ * posted calls.
  */
 #include "Shotmark/project/MediaTransferQueue.h"
 
@@ -33,11 +35,14 @@
 
 void MediaTransferQueue::enqueue(MediaRelocation relocation, Finished finished) {
     waiting_.push_back({std::move(relocation), std::move(finished)});
-    if (!current_) startNext();
+    startNext();
 }
 
+// Does nothing while a job runs. finish() relies on this when its callback has enqueued a job and so
+// started the next one already: starting another over it would block the main thread in the join
+// below, and the new ticket would drop the outcome of the running job.
 void MediaTransferQueue::startNext() {
-    if (waiting_.empty()) return;
+    if (current_ || waiting_.empty()) return;
     Job job = std::move(waiting_.front());
     waiting_.pop_front();
     // Copies the relocation, which is moved into the worker further down.
@@ -47,7 +52,8 @@
         progressNote_ = ports_.post(
             Platform::Localizer::text("notification.copying ", {job.relocation.from.filename().string()}),
             ProjectMediaPorts::NoteKind::progress, [this] { cancelAll(); });
-    // The worker before has posted its outcome and is ending.
+    // No job was running on entry, so the worker before has posted its outcome and is ending: the
+    // join doesn't wait for a transfer.
     if (worker_.joinable()) worker_.join();
     worker_ = std::jthread(
         [this, relocation = std::move(job.relocation), ticket = gate_.open()](std::stop_token stop) {
@@ -84,12 +90,14 @@
     progressNote_.reset();
     current_.reset();
     // The callback is moved out and current_ is already cleared, so the callback finds isBusy()
-    // false when it is called.
+    // false when it is called. A job that it enqueues starts the longest waiting one at once, whose
+    // own callback then takes the place in currentFinished_.
     Finished finished = std::move(currentFinished_);
     currentFinished_ = nullptr;
     if (finished) finished(outcome);
+    // Leaves a job alone that was started from within the callback.
     startNext();
-    // When another job has started, startNext() has already emitted.
+    // When another job has started, here or within the callback, startNext() has already emitted.
     if (!current_) changed_.emit();
 }
 
